The residual and refinement tests mostly use inputs well inside or well outside the limits, so a limit that shifts by one could go unnoticed. Please cover the edges. These are Gompertz exponents just below the cap, codes that name no model, an empty set of pairs, and a NaN constant with and without the zero flag. Also cover as many pairs as parameters, a non-finite residual at the last pair only, a NaN in y inside and outside the fitted pairs, and which outcome codes count as usable. The library's behaviour stays as it is.

The contract of `modelresiduals` and `lmmin` is mostly about limits: which codes have a model, how many pairs are read, when the zero flag hides the constant, and when the starting residuals are unfit. The present checks touch most of these rules, but usually with one comfortable example. A comparison that is off by one, or a finiteness test that looks only at the first residual, could still pass. I want examples on both sides of each limit, and the library itself needs no change for that.

For Gompertz, the present lines show that an inner product of -100 is left alone. They don't show what happens close under the cap of 70. I use 69 for each exponent in turn. With parameters {1, 69, 0} the expected residual is -exp(69), about -9.3e29, whereas an implementation that wrongly raised the value to 70 would give about -2.5e30. With {1, 1e-40, 69} the two outcomes differ by roughly 1.6e-10 near -1, which is far more than `EXPECT_DOUBLE_EQ` tolerates. I avoid 70 itself, because capped and uncapped results are identical there and the check would prove nothing.

The loop over codes 0, 1 and 10 confirms that `fvec` keeps its -1 entries. The header says that every code outside 2 to 9 writes nothing, so -1 and 11 belong in the same loop. They also differ in kind: the test name calls the present ones linear codes, while these two name no model at all. Extending the list is better than a second loop, since the expectation is exactly the same.

The zero flag is checked for Power with a NaN at position 2, which gives 1 and -7. Taken alone, that doesn't show that the flag makes the difference, because an implementation that never read position 2 would pass as well. Calling it again with the flag off must give NaN in both entries. The header says the flag applies to Exponential too, so I add parameters {2, 0, NAN}. The exponential factor is then 1, the model value is 2, and y values of 5 and 9 leave residuals of 3 and 7. A following call with m equal to 0 must leave that 3 and 7 in place.

`lmusable` is a small inline function, but it decides the return value of `lmmin`. It accepts 1 to 8, so I check that whole range and then the neighbours 0 and 9 together with both negative codes, `lm_nonfinitestart` and `lm_nonfinite`. Testing it directly is the sensible route, because provoking codes 6 to 8 or `lm_nonfinite` through a real refinement would depend on delicate numerical behaviour. I print the code when an expectation fails, since a failing loop is otherwise hard to read.

The present improper-input case gives a four-parameter model three pairs and expects info 0. The other side of that limit is equality: MINPACK requires at least as many residuals as parameters, so three pairs for three parameters are valid. I fit the exponential model from {9, -0.2, 0} to the first three pairs and expect `lmmin` to return true. I don't pin the exact info value. An exactly determined fit can drive the residuals close to zero, and which tolerance stops it first is a detail of lmdif.

For the non-finite start, the existing parameters have b equal to 0 and the first x is 0, which probably makes the bad residual a NaN at the first pair. With b equal to -3 and x running from 0 to 3, x + b is zero only at the last pair, and the quotient there is infinite instead of NaN. The header promises `lm_nonfinitestart` with unchanged parameters for any residual that is not finite. So this input covers both the end of the vector and the other kind of bad value, and 2 and -3 must come back untouched.

A NaN in the data separates values that are read from values that are merely stored. I put one at the sixth y value. With m equal to 6 the refinement must refuse to start and report zero evaluations. With m equal to 5 the same vectors must give a usable result and a finite `fnorm`, because the sixth pair is outside the fit. Reusing the same parameter array is safe here, since the refused call leaves the parameters unchanged.

The zero flag also has to reach the residuals through `lmmin`, not only in a direct call. Starting from {9, -0.2, NAN}, a three-parameter fit without the flag must report `lm_nonfinitestart`. A two-parameter fit with the flag must succeed, leave finite values in the first two positions, and leave the NaN at position 2. That last check also shows that nothing is written past `n_par`.

For all the successful fits I assert usability, and for two of them finiteness, not particular fitted numbers, because convergence paths may vary slightly between platforms. The starting values and data are mild, so I expect no overflow along the way, though running the suite still has to confirm that. `std::isnan` and `std::isfinite` come from `cmath`, which the numerical library's type header already includes, so no new include is needed.

@@ -28,6 +28,13 @@
     const double p3[3] = {1, -100, 0};
     modelresiduals(p3, 1, fvec, x, y, status, 7, false);
     EXPECT_DOUBLE_EQ(fvec[0], -std::exp(-100.0));
+    // c·x = 69 and b·e^t = 69 lie just below the cap of 70 and are kept.
+    const double p4[3] = {1, 1e-40, 69};
+    modelresiduals(p4, 1, fvec, x, y, status, 7, false);
+    EXPECT_DOUBLE_EQ(fvec[0], -std::exp(1e-40 * std::exp(69.0)));
+    const double p5[3] = {1, 69, 0};
+    modelresiduals(p5, 1, fvec, x, y, status, 7, false);
+    EXPECT_DOUBLE_EQ(fvec[0], -std::exp(69.0));
     EXPECT_EQ(status, 7);
 }
 
@@ -36,7 +43,8 @@
     int status = 0;
     double fvec[2] = {-1, -1};
     const double p[4] = {1, 2, 3, 4};
-    for (int code : {0, 1, 10}) {
+    // -1 and 11 name no model and are treated like the linear codes.
+    for (int code : {-1, 0, 1, 10, 11}) {
         modelresiduals(p, 2, fvec, x, y, status, code, false);
         EXPECT_EQ(fvec[0], -1);
         EXPECT_EQ(fvec[1], -1);
@@ -46,6 +54,26 @@
     modelresiduals(q, 2, fvec, x, y, status, 2, true);
     EXPECT_DOUBLE_EQ(fvec[0], 1);
     EXPECT_DOUBLE_EQ(fvec[1], -7);
+    // Without the flag position 2 is read and makes every residual NaN.
+    modelresiduals(q, 2, fvec, x, y, status, 2, false);
+    EXPECT_TRUE(std::isnan(fvec[0]));
+    EXPECT_TRUE(std::isnan(fvec[1]));
+    // Exponential with the zero flag: 2·e^(0·x) = 2 against y = 5 and 9.
+    const double r[3] = {2, 0, NAN};
+    modelresiduals(r, 2, fvec, x, y, status, 3, true);
+    EXPECT_DOUBLE_EQ(fvec[0], 3);
+    EXPECT_DOUBLE_EQ(fvec[1], 7);
+    // No pairs: nothing is written.
+    modelresiduals(r, 0, fvec, x, y, status, 3, true);
+    EXPECT_DOUBLE_EQ(fvec[0], 3);
+    EXPECT_DOUBLE_EQ(fvec[1], 7);
+}
+
+TEST(Lmusable, OnlyTheCodesOneToEight) {
+    for (int info = 1; info <= 8; info++)
+        EXPECT_TRUE(lmusable(info)) << info;
+    for (int info : {lm_nonfinite, lm_nonfinitestart, 0, 9})
+        EXPECT_FALSE(lmusable(info)) << info;
 }
 
 TEST(Lmmin, StatusOfTheRefinement) {
@@ -70,6 +98,9 @@
     double h[4] = {20, 5, 4, 1};
     EXPECT_FALSE(lmmin(4, h, x, y, 3, 9, false, control, status));
     EXPECT_EQ(status.info, 0);
+    // As many pairs as parameters are enough (Exponential with 3 pairs).
+    double g[3] = {9, -0.2, 0};
+    EXPECT_TRUE(lmmin(3, g, x, y, 3, 3, false, control, status));
 
     // Non-finite starting residuals: lmdif is not called and the parameters stay.
     const TarrayD x0 = lmvec({0, 1, 2, 3});
@@ -79,6 +110,28 @@
     EXPECT_EQ(status.nfev, 0);
     EXPECT_EQ(m[0], 2);
     EXPECT_EQ(m[1], 0);
+    // An infinite residual at the last pair alone counts too (Michaelis with x + b = 0 at x = 3).
+    double k[2] = {2, -3};
+    EXPECT_FALSE(lmmin(2, k, x0, y, 4, 5, false, control, status));
+    EXPECT_EQ(status.info, lm_nonfinitestart);
+    EXPECT_EQ(k[0], 2);
+    EXPECT_EQ(k[1], -3);
+    // A NaN in y matters only when its pair is among the m pairs.
+    const TarrayD ynan = lmvec({8.1, 6.0, 4.7, 3.5, 2.9, NAN});
+    double c[3] = {9, -0.2, 0};
+    EXPECT_FALSE(lmmin(3, c, x, ynan, 6, 3, false, control, status));
+    EXPECT_EQ(status.info, lm_nonfinitestart);
+    EXPECT_EQ(status.nfev, 0);
+    EXPECT_TRUE(lmmin(3, c, x, ynan, 5, 3, false, control, status));
+    EXPECT_TRUE(std::isfinite(status.fnorm));
+    // A NaN constant prevents the start unless the zero flag drops it.
+    double z[3] = {9, -0.2, NAN};
+    EXPECT_FALSE(lmmin(3, z, x, y, 6, 3, false, control, status));
+    EXPECT_EQ(status.info, lm_nonfinitestart);
+    EXPECT_TRUE(lmmin(2, z, x, y, 6, 3, true, control, status));
+    EXPECT_TRUE(std::isfinite(z[0]));
+    EXPECT_TRUE(std::isfinite(z[1]));
+    EXPECT_TRUE(std::isnan(z[2]));
 
     // The call limit: maxcall·(n + 1) evaluations.
     lm_control_struct few;
